The cross-fade tests check drawing, touches and when scenes are released, but none asks whether the director calls itself idle during a scene change. The window loop may sleep whenever `isIdle()` is true, so a wrong answer would freeze a fade half way or leave a change waiting.

Please cover that answer while a change is queued, while a fade runs and once it is over, for faded and instant changes. Also cover that updates run in both scenes until the old one leaves, and that a stopped animation holds a change where it is.

The fade tests count frames and look at the results: how many draws arrive and in which colour, which scene runs, whether the old scene is destroyed, whether input is blocked. In the places I am about to touch, the questions they put to the director about progress are `isInTransition()`, `getRunningScene()`, `getOutgoingScene()` and `getFadeOpacity()`. The director gives two more answers about the same change, `hasPendingScene()` and `isIdle()`, and these assertions use neither of them.

`isIdle()` matters because of who relies on it. `Director.h` defines it as no pending scene, no outgoing scene and no timed work in the scheduler, and says that the window loop may sleep until the next event while it is true. If it were true during a fade, the loop could stop running frames and the player would look at a half-blended picture until some input arrived. If it were true while a change is only queued, the change might not start at all.

A mistake there would slip past the present assertions. Suppose `isIdle()` forgot the outgoing scene. The half-way test would still see two draws, an alpha near 129.9 and `isInTransition()` true, because `advanceFrames` steps the director whatever `isIdle()` says. The tests drive time themselves, so they have to ask this question explicitly.

One way is a fixture helper that turns the director's answers into a named stage and checks them all together. I decide against it. A failed expectation inside a helper reports the helper's own line unless every call is wrapped in a trace. It would also need a special stage for a change queued during a fade, where `hasPendingScene()` and `isInTransition()` are both true. Plain expectations beside the existing ones read better and fail at the right line.

So the existing tests get the question at the moments they already stop at. Half way through the 0.36 s fade the director must not be idle. Right after `replaceScene`, before any frame, `hasPendingScene()` must be true and `isIdle()` false, next to the check that the fresh scene is not running yet. When the old scene is destroyed at the end, `isIdle()` must be true. These checks rest on the red and blue colour layers having nothing timed to do, so I state that in the comment at the top.

The test that cuts a fade short has one more useful moment. Between asking for the third scene and the next frame, the change is queued and the fade still stands, because the director applies scene changes only at the start of a frame. I pin both facts there. After that frame the third scene has the stage and is empty, so the director must be idle.

The most direct test imitates the window loop: ask for a change, run frames until the director is idle, and count them. `EngineTest` already offers `framesUntil`, which returns the number of frames, or -1 if the condition never holds within its limit. For 0.36 s the fade lasts 21.6 frames, so the answer must be 22. For 0.11 s it is 6.6 frames, so 7. A fade of 0 seconds is an instant change and takes 1.

Those counts make a fault visible. With an `isIdle()` that ignored the outgoing scene, `framesUntil` would return 1 for the 0.36 s fade instead of 22. With one that ignored the pending scene, the check right after `replaceScene` would fail before any frame runs. I also draw once at the end of each round and expect a single blue draw, so that an early idle answer cannot pass with both scenes still on screen.

I choose 0.11 s rather than 0.1 s on purpose. A tenth of a second is exactly 6 frames of 1/60 s, and whether six float steps reach it or fall just short depends on rounding. At 6.6 frames the fade is clearly unfinished after 6 frames and clearly over after 7, just as 21.6 sits safely between 21 and 22.

Idle also depends on timed work, so the two scenes need something that ticks. A small node that counts its `update` calls is enough, and the test calls `scheduleUpdate()` on it from outside rather than in its constructor, once a `RefPtr` owns it. With one such node in each scene, a 0.36 s fade must give both 22 ticks. `Director.h` puts the scene change before the scheduler's tick and the fade's advance after it, so the new scene ticks on the first frame and the old one still ticks on the last.

Five more frames then separate the two scenes. The new node stands at 27 while the old one stays at 22, although the fixture's reference keeps the old scene alive and its update is still scheduled. The director is not idle at that point, because the new scene has an update. After `unscheduleUpdate()` and one more frame the count is still 27 and the director is idle, which shows that the frozen update in the old scene does not keep the loop awake.

The last case is a stopped animation, where `mainLoop` does nothing. A change asked for then must stay queued over 30 frames, and a fade stopped after 5 frames must keep its opacity over another 30. In both states the director still owes work, so `isIdle()` must stay false. Once the animation starts again, 16 more frames make 21 and the fade still runs; the next one makes 22 and it is over. I compare the opacity with the value read before the stop rather than with a computed number, since only its standing still matters here.

The loop over 0.36 s and 0 s in the test of the leaving scene gets one check as well. After the first frame the director must be idle exactly when the change had no fade, beside the check that only a fade lets the watched node run on. I write the condition as `fade <= 0.0f`, which mirrors the `fade > 0.0f` already there and avoids comparing floats for equality.

Nothing outside the tests has to change, and the existing expectations all stay. I use only what the director, `Node` and the fixture already declare, so no new include is needed. What I rely on without having checked the implementation is that `hasTimedWork()` does what its comment says, namely tells whether a tick would do anything. Where a ticking node has just left or stopped, the test runs a frame before it expects idle, so the check does not depend on how the scheduler tidies its list between ticks.

@@ -4,7 +4,8 @@
  * with replaceScene, which only queues it, then steps time with advanceFrames at 1/60 s a frame;
  * the first frame makes the swap and already counts towards the fade. The fixture starts with an
  * opaque red scene and makeIncoming supplies a blue one, so the colour of a draw tells which scene
- * it came from.
+ * it came from. Neither scene has anything timed to do, so unless a test adds a node that has,
+ * the director's isIdle, which lets the window loop sleep, tells of the scene change alone.
  */
 #include "engine/director/Director.h"
 #include "engine/input/TouchListener.h"
@@ -18,6 +19,16 @@
 
 using test::DeathWatchNode;
 using test::RecordingSink;
+
+// Counts its updates. The test calls scheduleUpdate on it, which gives its scene timed work.
+class TickingNode : public Node {
+public:
+    void update(float dt) override {
+        ++ticks;
+        Node::update(dt);
+    }
+    int ticks = 0;
+};
 
 class CrossFadeTest : public test::EngineTest {
 protected:
@@ -55,6 +66,7 @@
     // 0.36 s is 21.6 frames, so after 11 of them the alpha should be 255 * 11 / 21.6, about 129.9;
     // the margin of 1 absorbs rounding to a whole number.
     EXPECT_NEAR(incoming.a, 255.0 * 11 / 21.6, 1.0); // rising with time
+    EXPECT_FALSE(director().isIdle()); // a window loop asleep now would freeze this picture
     EXPECT_TRUE(director().isInTransition());
 }
 
@@ -71,6 +83,9 @@
     Scene* fresh = incoming.get();
     director().replaceScene(std::move(incoming), 0.36f);
     EXPECT_FALSE(fresh->isRunning());
+    // Only queued so far, but that already needs a frame to come.
+    EXPECT_TRUE(director().hasPendingScene());
+    EXPECT_FALSE(director().isIdle());
 
     advanceFrames(1);
     EXPECT_TRUE(fresh->isRunning());
@@ -84,6 +99,7 @@
     advanceFrames(1);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_TRUE(oldDestroyed);
+    EXPECT_TRUE(director().isIdle());
     EXPECT_EQ(director().getOutgoingScene(), nullptr);
     EXPECT_EQ(director().getFadeOpacity(), 255);
 
@@ -133,10 +149,95 @@
     // Only 5 of 21.6 frames are done here. The instant change must end the fade and lift the input
     // block with it, or the third scene would stay deaf to touches.
     director().replaceScene(third);
+    // The change waits for the next frame, and until then the fade stands.
+    EXPECT_TRUE(director().hasPendingScene());
+    EXPECT_TRUE(director().isInTransition());
     advanceFrames(1);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(director().getRunningScene(), third.get());
     EXPECT_FALSE(dispatcher().isInputBlocked());
+    EXPECT_TRUE(director().isIdle());
+}
+
+TEST_F(CrossFadeTest, ALoopThatSleepsWhenIdleStillFinishesTheChange) {
+    struct Case {
+        float fade;
+        int frames;
+    };
+    // 0.36 s = 21.6 frames and 0.11 s = 6.6 frames, each over on the next whole one; without a
+    // fade the frame that makes the swap is the only one needed.
+    for (const Case& change : {Case{0.36f, 22}, Case{0.11f, 7}, Case{0.0f, 1}}) {
+        SCOPED_TRACE(change.fade);
+        ASSERT_TRUE(director().isIdle());
+        director().replaceScene(makeIncoming(), change.fade);
+        ASSERT_FALSE(director().isIdle()) << "the change still has to be made";
+        EXPECT_EQ(framesUntil([] { return director().isIdle(); }), change.frames);
+        EXPECT_FALSE(director().isInTransition());
+
+        // What stays on screen while the loop sleeps is the new scene alone.
+        RecordingSink sink;
+        director().drawScene(sink);
+        ASSERT_EQ(sink.draws.size(), 1u);
+        EXPECT_EQ(sink.draws[0].vertices[0].color, Color4B(0, 0, 255, 255));
+    }
+}
+
+TEST_F(CrossFadeTest, UpdatesRunInBothScenesUntilTheOldOneLeaves) {
+    auto oldTicker = makeRef<TickingNode>();
+    oldTicker->scheduleUpdate();
+    scene->addChild(oldTicker);
+    auto newTicker = makeRef<TickingNode>();
+    newTicker->scheduleUpdate();
+    auto incoming = makeIncoming();
+    incoming->addChild(newTicker);
+    director().replaceScene(incoming, 0.36f);
+
+    // The swap comes before the tick of the first frame and the end of the fade after the tick
+    // of the last, so neither scene misses one.
+    advanceFrames(22);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(oldTicker->ticks, 22);
+    EXPECT_EQ(newTicker->ticks, 22);
+
+    // The fixture keeps the old scene alive, its update still scheduled, but off the stage it
+    // is frozen.
+    advanceFrames(5);
+    EXPECT_EQ(oldTicker->ticks, 22);
+    EXPECT_EQ(newTicker->ticks, 27);
+    EXPECT_FALSE(director().isIdle()) << "the new scene has an update to run";
+
+    // With that one gone, the frozen update alone must not keep the window loop awake.
+    newTicker->unscheduleUpdate();
+    advanceFrames(1);
+    EXPECT_EQ(newTicker->ticks, 27);
+    EXPECT_TRUE(director().isIdle());
+}
+
+TEST_F(CrossFadeTest, AStoppedAnimationHoldsTheChangeWhereItIs) {
+    auto incoming = makeIncoming();
+    director().stopAnimation();
+    director().replaceScene(incoming, 0.36f);
+    advanceFrames(30);
+    EXPECT_TRUE(director().hasPendingScene());
+    EXPECT_FALSE(incoming->isRunning());
+    EXPECT_FALSE(director().isIdle());
+
+    director().startAnimation();
+    advanceFrames(5);
+    const int opacity = director().getFadeOpacity();
+    director().stopAnimation();
+    advanceFrames(30); // more than the whole fade, had they counted
+    EXPECT_EQ(director().getFadeOpacity(), opacity);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_FALSE(director().isIdle());
+
+    // The fade goes on from frame 5 and is over on frame 22 as ever.
+    director().startAnimation();
+    advanceFrames(16);
+    EXPECT_TRUE(director().isInTransition());
+    advanceFrames(1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(director().isIdle());
 }
 
 } // namespace
@@ -170,6 +271,7 @@
         EXPECT_EQ(watch->heard, 1);
         EXPECT_TRUE(watch->runningWhenHeard) << "before it leaves the stage";
         EXPECT_EQ(watch->isRunning(), fade > 0.0f) << "a fade lets it run on";
+        EXPECT_EQ(director().isIdle(), fade <= 0.0f) << "only a fade needs more frames";
         advanceFrames(30);
         EXPECT_EQ(watch->heard, 1);
         EXPECT_FALSE(watch->isRunning());
